Three history tests walk back and forth over several changes with hand-written loops, and they check the walk unevenly. The flip and invert test compares only the two ends, so an undo that swaps the two directions of a flip passes unnoticed. The replay test compares no document state at all, only the record count. The layer move test does compare each state, but a refused step does not say where it happened. All three should step through the history in one readable way, comparing the document after each undo and redo and naming the state where a walk fails.

The same idea, going back over several recorded changes and then forward again, appears in three forms here. The move test counts down from int(states.size()) - 2 and casts the index back to size_t for each lookup. The flip test and the replay test repeat a one-line loop with a literal count, 5 in one and 3 in the other. Those counts have to match the number of operations above them, and a reader has to check that by eye.

The bare loops are also weak as checks. In FlipsAndInvertAreTheirOwnInverse the document is compared with start after five undos and with end after five redos, and with nothing in between. All five operations are flips or an inversion, and on pixels these commute. Errors in two steps can therefore cancel out before anything is compared.

A concrete case shows this. Suppose undoing documentFlipAll(doc, true) flipped horizontally and undoing documentFlipAll(doc, false) flipped vertically. After both undos each layer has still had one flip of each direction, so the five undos end exactly at start. The redos would hide the same swap on the way to end, and the present lines pass. With a snapshot per operation there are six states, and the first undo must reach state 4, the picture before the last vertical flip. The wrong direction leaves a different picture on the randomly filled layer, so the comparison fails there with "undo to state 4".

ReplayRecordsNothingItself has a different gap. It creates a layer, moves it down, deletes it, and then checks only that each step reports applied and that recordCount() is records + 1. If undoing the move reported success but left the order alone, the count would still be right and the test would pass. With the new lines state 2 has the new layer below and state 1 has it on top. The second undo must produce state 1, and the two layers probably differ by name because layers are numbered as they are made, so a missing move shows up in the snapshot.

I put the walk into the fixture as undoThrough and redoThrough, both taking the vector of snapshots that the move test already builds. The vector holds the state before the first change and one state after each change, so its size fixes the number of steps and no literal count is needed. The loop bodies are those of the move test, with one improvement: the check on applied now carries the same "undo to state" or "redo to state" message as the comparison. At present a refused step in that test reports only that applied was false.

Two helpers fit better than one that does the whole round trip. The replay test checks the record count between the undos and the redos, because a replay that recorded something would make the count grow on the way back. A single helper would lose that middle check or need a parameter for it. With separate directions both count checks stay where they are.

Another way would be a helper that returns how many steps were applied, compared with 5 or 3. That would tell me which step was refused, but it would keep the literal counts and would still not notice a step that is applied wrongly. Since the move test already has the stronger form, extending that form to the other two tests is the better choice.

The helpers use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Without further care a failed undo walk would be followed by a redo walk from the wrong position, which produces a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the test body and also reports the line of the call, which matters now that the assertions themselves sit in the fixture. The helpers return void, as fatal assertions require.

The walk never goes further back than the first snapshot. In the flip test that snapshot is taken after the extra layer has been created and filled, so five undos stop before the record of that layer, just as the loops do today. In the replay test the first snapshot has to come before newLayer, because undoing the creation is one of the three steps. For a vector with a single state both loops run zero times, so that boundary needs no special handling.

No existing check is dropped. The comparisons with start and end become the first and last entries of the vector, and the six checks on applied move into the helpers. Taking extra snapshots only reads the pixels and settings, so it should not affect the record counts. The fixture now names std::vector in its own signatures, so I include the standard header directly and do not rely on it arriving through the snapshot header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/document.h"
 #include "core/history.h"
 #include "core/transform_document.h"
@@ -28,6 +30,22 @@
         doc.history.setLimit(30);
     }
     History& h() { return doc.history; }
+    // Both walks compare the document with each state they reach. states holds the snapshot before
+    // the first change and one after each recorded change, oldest first.
+    void undoThrough(const std::vector<DocumentSnapshot>& states)
+    {
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(h().undo(doc).applied) << "undo to state " << i;
+            ASSERT_EQ(snapshot(doc), states[size_t(i)]) << "undo to state " << i;
+        }
+    }
+    void redoThrough(const std::vector<DocumentSnapshot>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(h().redo(doc).applied) << "redo to state " << i;
+            ASSERT_EQ(snapshot(doc), states[i]) << "redo to state " << i;
+        }
+    }
     Document doc;
 };
 
@@ -216,14 +234,8 @@
     }
     // The six moves give seven states and the document is in the last, so the first undo must
     // reach index 5. The four newLayer records lie further back and are not touched.
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(h().undo(doc).applied);
-        ASSERT_EQ(snapshot(doc), states[size_t(i)]) << "undo to state " << i;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(h().redo(doc).applied);
-        ASSERT_EQ(snapshot(doc), states[i]) << "redo to state " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(undoThrough(states));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(states));
 }
 
 TEST_F(HistoryTest, CanvasResizeAndTurnReportTheSizeChange)
@@ -262,19 +274,23 @@
 {
     ASSERT_TRUE(doc.newLayer(false, true));
     fillRandom(doc.current->plane, 11, 10);
-    const DocumentSnapshot start = snapshot(doc);
+    // Flips and the inversion commute, so two wrong undos could cancel out by the end of the walk.
+    // Only the states in between tell the operations apart.
+    std::vector<DocumentSnapshot> states{snapshot(doc)};
     ASSERT_TRUE(documentFlipLayer(doc, false));
+    states.push_back(snapshot(doc));
     ASSERT_TRUE(documentFlipLayer(doc, true));
+    states.push_back(snapshot(doc));
     ASSERT_TRUE(documentInvertLayer(doc));
+    states.push_back(snapshot(doc));
     ASSERT_TRUE(documentFlipAll(doc, false));
+    states.push_back(snapshot(doc));
     ASSERT_TRUE(documentFlipAll(doc, true));
-    const DocumentSnapshot end = snapshot(doc);
+    states.push_back(snapshot(doc));
     // Five operations, five records. A sixth undo would take away the layer added at the top of
     // the test.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(h().undo(doc).applied);
-    EXPECT_EQ(snapshot(doc), start);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(h().redo(doc).applied);
-    EXPECT_EQ(snapshot(doc), end);
+    ASSERT_NO_FATAL_FAILURE(undoThrough(states));
+    ASSERT_NO_FATAL_FAILURE(redoThrough(states));
 }
 
 TEST_F(HistoryTest, ModifiedMarkAfterSaveIsSetAgainOnlyByAnExtraSlot)
@@ -370,15 +386,19 @@
 
 TEST_F(HistoryTest, ReplayRecordsNothingItself)
 {
-    ASSERT_TRUE(doc.newLayer(false, true));
+    std::vector<DocumentSnapshot> states{snapshot(doc)};
+    ASSERT_TRUE(doc.newLayer(false, true));
+    states.push_back(snapshot(doc));
     ASSERT_TRUE(doc.moveDown(true));
+    states.push_back(snapshot(doc));
     ASSERT_TRUE(doc.deleteLayer(true));
+    states.push_back(snapshot(doc));
     const int records = h().recordCount();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().undo(doc).applied);
+    ASSERT_NO_FATAL_FAILURE(undoThrough(states));
     // Three undos add one record between them, the slot for the state left first. If undoing a
     // deletion or a move went through the recording path, the count would grow with each step.
     EXPECT_EQ(h().recordCount(), records + 1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h().redo(doc).applied);
+    ASSERT_NO_FATAL_FAILURE(redoThrough(states));
     EXPECT_EQ(h().recordCount(), records + 1);
 }
 
